Loading the home document does work that it throws away or repeats. When the settings already read from the file name another calculation version, the whole athlete cache is still built and sorted, only to be deleted at the end of the load. A current cache takes the list lock once per athlete, and each chart usage record is copied twice on its way into the document. Loading should avoid this waste, because its cost grows with the number of athletes and charts. Which files load, the data they give and the stored format must stay as they are.

The loader for the home file walks the blocks and passes each one to its decoder. After the loop it compares `_calculationVersion` with `currentCalculationVersion` and calls `deleteAthletes` when they differ. That test is right, but it comes late. If the settings have already been decoded when the athlete cache arrives, the loader already has the version that the test will use, and it still decodes every athlete in full.

Take a file whose settings come first and say version 13, while `currentCalculationVersion` is 14, with 400 athletes in the cache. Today `decodeAthleteCache` allocates and decodes 400 items, takes `_listMutex` 400 times to append them, and runs `athletesChanged` and `sortAthletesByName`. Then `deleteAthletes` throws everything away. With the change, the same load walks the 400 entries, looks only at their ids and wire types, and has no items to delete at the end.

I cannot simply ignore an outdated block. `decodeAthleteCache` returns false when it meets an entry that is not an `idAthleteItem` struct, and a false result ends the loop and fails the load. Skipping the block would let such a file load, which changes the outcome. A small check, `holdsOnlyAthletes`, therefore applies the same condition to the entries and gives the same answer. It can return at the first foreign entry, because nothing after that entry can turn the result back to true.

The other constraint is the order of the blocks. The existing comment says that the version test works wherever the settings block lies, and I want to keep that. Before the settings are read, `_calculationVersion` says nothing about the file, so testing it alone could discard a good cache that precedes its settings. A local flag, `settingsRead`, records that a settings block has been decoded. Without it the cache is decoded as today, and the test after the loop still clears an outdated one.

I considered putting the version test inside `decodeAthleteCache`. That method does not know whether the settings have been seen, and a new parameter would change its declaration. The loader is the only place that knows the order of the blocks, so the decision belongs there. One odd case remains: a file with two settings blocks around the cache, where the second corrects an outdated version. Its cache would now be dropped and left to the update. The writer probably never produces such a file, and I accept that.

For a current cache the waste is smaller but also grows with the count. The loop locks `_listMutex` for each athlete just to append one pointer. I collect the items in a local `AthleteList` and splice it onto `_athletes` under a single lock. Splicing a whole `std::list` relinks nodes in constant time, so the lock is held for the same short moment for 4 athletes or 4000. The order is unchanged, and a second cache block would still append after the first.

The guard has to end before `athletesChanged` and `sortAthletesByName`, because both take the same mutex and it is not recursive. A block of its own around the guard and the splice ensures that. Another thread that takes the lock during a load now sees either none or all of the athletes of a block, instead of a partial list. I see no reason for anyone to depend on the partial states.

Ownership needs a short look. Today an item belongs to the document as soon as it is appended; with the change it does so only after the splice. If an allocation threw in the middle of the block, the items collected so far would leak, where today the document would still hold them. The decoder reports damaged data by ending its loop and not by an exception, so this concerns running out of memory only. I do not think it justifies a second container of smart pointers.

In `decodeChartStats` each record is decoded into a local `record` and copied into `records`, and then the whole map is copied into `_chartStats[level]` under `_statesMutex`. For a level with charts "x" and "y", that makes four record copies, tags included, for two records. Moving the record itself would not help: `VXChartLibraryItem` declares its copy operations and no move operations, so `std::move` on it would still copy.

What can move is the map node that holds the record. I decode into the only entry of a temporary map, extract the node, give it the decoded name and insert it into `records`. The key and the value may still come in either order, because the name is set only after the inner loop. Inserting a node does not replace an existing entry, so I erase that name first. If "x" occurs twice, with use counts 3 and 5, the result holds 5 both today and after the change. An empty name is still kept.

The finished level is then swapped into `_chartStats[level]`. A swap touches no records, so the time under `_statesMutex` no longer depends on the number of charts. It also replaces the whole level, as the assignment does, so two entries for one level are still not merged. Whatever the level held before ends up in `records`, which is destroyed after the guard because it is declared earlier, so that memory is freed outside the lock.

Tests should pin down the results, since the speed itself is hard to assert. An outdated cache after its settings should load with no athletes, and fail if it contains a foreign entry. A current cache placed before its settings should keep its athletes, and an outdated one in that position should lose them. A current cache with a foreign entry between two athletes should fail and still hold both of them. For the charts, a repeated name, an empty name, a value stored before its key and a repeated level cover the cases where the node handling could go wrong.

@@ -2,7 +2,8 @@
  * Saves the home document to its native file and loads it back. The file is a magic followed by
  * four blocks: settings, athlete cache, widget states and chart statistics, each gathered in a
  * VXEncoder and then written. Loading picks a loader by the magic, and the ZYL4 loader hands each
- * block to a decode method by its id. Ids and nesting in writeDocument must therefore match what
+ * block to a decode method by its id, except an athlete cache already known to be of another
+ * calculation, which is only checked. Ids and nesting in writeDocument must therefore match what
  * the decode methods expect. The athlete list is shared with other threads under _listMutex,
  * widget states and chart statistics under _statesMutex.
  */
@@ -68,6 +69,18 @@
     return decoder.type() == VXEncoder::wireStruct;
 }
 
+// Whether the entries of an athlete cache block are all athlete items. This is the answer that
+// decodeAthleteCache gives for the block, found without building the items.
+bool holdsOnlyAthletes(VXStructValue const& value)
+{
+    VXDecoder decoder(value);
+    while (decoder.decodeNext()) {
+        if (decoder.id() != idAthleteItem || !isStruct(decoder))
+            return false;
+    }
+    return true;
+}
+
 // The leading decimal number of a build text, as atoi reads it, without overflow.
 long buildNumber(std::string const& text)
 {
@@ -222,9 +235,11 @@
     if (!reader || reader->readBytes(head, nativeMagicLength, false) != nativeMagicLength ||
         std::memcmp(head, nativeMagic, nativeMagicLength) != 0)
         return false;
-    // Of the four block decoders only decodeAthleteCache can return false. That ends the loop, and
-    // the blocks after it are not read.
+    // Only the athlete cache can give false, whether it is decoded or just checked. That ends the
+    // loop, and the blocks after it are not read.
     bool result = true;
+    // Until a settings block has been decoded, _calculationVersion says nothing about the file.
+    bool settingsRead = false;
     VXDecoder decoder(reader);
     while (result && decoder.decodeNext()) {
         if (!isStruct(decoder))
@@ -232,9 +247,15 @@
         switch (decoder.id()) {
         case idSettings:
             result = decodeSettings(decoder.structValue());
+            settingsRead = true;
             break;
         case idAthleteCache:
-            result = decodeAthleteCache(decoder.structValue());
+            // The items of another calculation would only be deleted after the loop, so they are
+            // not built. A foreign entry among them still fails the load.
+            if (settingsRead && _calculationVersion != currentCalculationVersion)
+                result = holdsOnlyAthletes(decoder.structValue());
+            else
+                result = decodeAthleteCache(decoder.structValue());
             break;
         case idWidgetStates:
             result = decodeWidgetState(decoder.structValue());
@@ -247,7 +268,8 @@
             break;
         }
     }
-    // The cache of an older calculation is rebuilt by the update.
+    // The cache of an older calculation is rebuilt by the update. There are items to delete here
+    // only if the cache block came before the settings.
     if (_calculationVersion != currentCalculationVersion)
         deleteAthletes();
     // The version test stands after the loop, so it works wherever the settings block lies in the
@@ -333,20 +355,26 @@
     // A foreign entry makes the result false but does not end the loop, so the athletes after it
     // are still taken in.
     bool result = true;
+    // The new items are gathered here, so that _listMutex is taken once for the block and not for
+    // each athlete.
+    AthleteList loaded;
     VXDecoder decoder(value);
     while (decoder.decodeNext()) {
         if (decoder.id() != idAthleteItem || !isStruct(decoder)) {
             result = false;
             continue;
         }
-        // The list owns the item once it is added, and deleteAthletes frees it.
-        auto* item = new VXAthleteCacheItem;
-        item->decode(decoder.structValue());
+        loaded.push_back(new VXAthleteCacheItem);
+        loaded.back()->decode(decoder.structValue());
+    }
+    {
+        // From here on _athletes owns the items, and deleteAthletes frees them. The splice only
+        // relinks the nodes, so its time does not depend on their number.
         std::lock_guard<std::mutex> guard(_listMutex);
-        _athletes.push_back(item);
+        _athletes.splice(_athletes.end(), loaded);
     }
     // Both calls lock _listMutex themselves and it is not recursive, so the guard above has to end
-    // with each turn of the loop.
+    // before them.
     athletesChanged();
     sortAthletesByName();
     return result;
@@ -393,7 +421,10 @@
                     if (charts.id() != idEntry || !isStruct(charts))
                         continue;
                     std::string name;
-                    VXChartLibraryItem record;
+                    // A record has no move operations, so it is decoded inside a map node. The
+                    // node then goes into records without a copy of the record and its tags.
+                    std::map<std::string, VXChartLibraryItem> single;
+                    VXChartLibraryItem& record = single[std::string()];
                     VXDecoder chart(charts.structValue());
                     while (chart.decodeNext()) {
                         if (chart.id() == idKey && chart.type() == VXEncoder::wireString)
@@ -401,16 +432,20 @@
                         else if (chart.id() == idValue && isStruct(chart))
                             record.decode(chart.structValue());
                     }
-                    // If a name occurs twice in a level, the later record stays. Unlike the key of
-                    // a widget state, an empty name is kept.
-                    records[name] = record;
+                    auto node = single.extract(single.begin());
+                    node.key() = std::move(name);
+                    // If a name occurs twice in a level, the later record stays; insert alone would
+                    // keep the earlier one. Unlike the key of a widget state, an empty name is kept.
+                    records.erase(node.key());
+                    records.insert(std::move(node));
                 }
             }
         }
-        // The lock is needed only now, as the parsing filled a local map. The assignment replaces
-        // the whole level, so two entries for one level are not merged.
+        // The lock is needed only now, as the parsing filled a local map. The swap replaces the
+        // whole level, so two entries for one level are not merged. What the level held before is
+        // freed with records, after the guard has ended.
         std::lock_guard<std::mutex> guard(_statesMutex);
-        _chartStats[level] = records;
+        _chartStats[level].swap(records);
     }
     return true;
 }
